The proxy benchmark pushes its bytes through a single CONNECT tunnel and a single raw TCP connection, so it says nothing about how throughput holds up when several tunnels carry data at the same time, which is ordinary load for a forward proxy. Let the caller choose the number of simultaneous tunnels with an optional third command-line argument, and compare their combined throughput with that of the same number of raw loopback connections. Every stream must still be checked for lost or changed bytes. Without the argument, one tunnel is measured and the report line reads as today.

The tunnel part of this benchmark is built around exactly one stream at a time. `main` opens one socket called `raw`, calls `PushThrough` on it, then opens one socket called `tunneled`, sends the CONNECT request and calls `PushThrough` again. The report line even has "one CONNECT tunnel" fixed in its text. That figure shows the cost of relaying a lone stream, but a forward proxy normally relays several at once, and nothing here measures how they share it.

The sink is equally serial. Its thread loops twice, accepts a connection and runs `Sink` on it to the end before it accepts the next one. If I only opened more client sockets, the later ones would sit in the accept queue until the earlier ones had finished, and the measured total would be that of streams run one after another. So the receiving side has to change together with the sending side: each accepted connection gets a reader thread, the loop accepts `2 * tunnels` connections, and the accepting thread joins all its readers before it ends.

On the sending side I want one number for the whole group. Adding up the MiB/s of each stream would be simple, because `PushThrough` already returns a speed, but the sum misleads when streams do not overlap completely: a stream that runs alone after the others have finished reports a high speed for a period in which the group is slow. I prefer the total bytes divided by the time from the common start to the last answer. `PushThrough` therefore returns only whether the sink answered 'k', and a new `PushAll` owns the clock, starts one thread per socket and joins them.

Moving the clock has a consequence for the test data. `PushThrough` now fills its seven pieces before it reads the start time, so the filling is not measured. If that code stayed where it is, it would fall inside the interval of `PushAll` and be repeated for each stream. `Sink` has the same three lines and runs them after its connection is accepted, which can overlap with the sender's timing. I build the pieces once with `MakePieces` in `main` and pass them by const reference to senders and readers alike. Nobody writes to them afterwards, so sharing them between threads is safe.

The results of the pusher threads need some care. `std::vector<bool>` packs its elements, so two threads that write neighbouring elements would race. I use a `std::vector<char>`, where each thread writes its own byte, and look at it only after the joins. If any entry is still 0, `PushAll` returns 0. That matches what the rest of `main` expects, because `failed` and the "a push lost or changed bytes" message both test the two speeds against 0. One corrupted stream out of many is thus enough to make the run fail.

The raw comparison must use the same number of connections. Comparing four tunnels with one raw connection would mix the cost of the proxy with the effect of more sending and receiving threads on the machine. With equal counts, the percentage at the end of the report keeps its meaning: what the tunnels reach relative to loopback TCP under the same load. The raw group finishes completely before the first tunnel is opened, as the single raw push does now.

All tunnels are opened before any of them carries data. The loop connects to the proxy, writes the CONNECT request and reads the response head for each socket in turn, and only then does `PushAll` start. The handshakes stay outside the timed interval, as they are today for the single tunnel. The request text is the same for each tunnel, since they all go to the same sink port, so I build it once before the loop. The sockets live in a `std::vector<tcp::socket>`, which works because they are movable, and the synchronous calls from different threads each touch a different socket.

Take the arguments `1 1048576 4`. Under the present lines the 4 is ignored: 1048576 bytes are four pieces of 256 KiB, they go through one tunnel, and the line starts with "one CONNECT tunnel, 1 MiB:". With the new lines the sink accepts eight connections, four raw and four tunnelled, each carries 1 MiB, and each speed is 4 MiB divided by the elapsed time of its group. The line then starts with "4 CONNECT tunnels at once, 1 MiB each:", so a reader cannot take the byte count for the total.

With no third argument `tunnels` is 1, the sink accepts two connections as it does now, and the report line has the same wording and layout. The timed interval does include starting and joining one pusher thread, which the present code does not have. At the default 2 GiB per stream that should vanish in the noise. On a very small smoke run it may shift the figure a little, but the program asserts no speeds, so I accept it in exchange for having one code path.

A third argument of 0 or below has no sensible meaning: there would be no streams, and with zero bytes moved both speeds would be 0, which would be reported as lost data. I reject it beside the existing check on `seconds`, with the usage text and exit status 2. `std::atoi` gives 0 for a word such as "many", so that input ends in the same place. I set no upper limit. Each tunnel costs several file descriptors and two threads in this process, and whoever asks for thousands can be expected to know that.

Making the count a positional argument follows the two that exist. A flag would need a parser that this small program does not have, and always running a second measurement with several tunnels would lengthen every run, including the small smoke runs that the header comment describes. The header comment has to name the new argument and its default, and it should say that the comparison is with as many raw connections as there are tunnels.

As for checks, the program is its own smoke test, so a small run with several tunnels is what should pin this down: it should exit with 0 and print the plural line. A run without the third argument should still print "one CONNECT tunnel", and a run with 0 should exit with 2. It would also be worth flipping one byte by hand in one stream, to see that a single bad stream makes the whole run end with 1.

@@ -1,10 +1,11 @@
 // The local proxy against tinyproxy on the same machine and the same requests: small GET
 // requests per second with keep-alive in absolute form (wrk) and their p99 latency; and the
-// throughput of one CONNECT tunnel against raw loopback TCP. Prints figures and asserts none of
-// them; ends with 1 when a request failed or a tunnel lost or changed a byte, so that a small run
-// is a smoke test.
+// throughput of one CONNECT tunnel, or of several at once, against as many raw loopback TCP
+// connections. Prints figures and asserts none of them; ends with 1 when a request failed or a
+// tunnel lost or changed a byte, so that a small run is a smoke test.
 //
-//   proxy_bench [seconds] [bytes]   wrk's duration (8) and the bytes through each tunnel (2 GiB)
+//   proxy_bench [seconds] [bytes] [tunnels]   wrk's duration (8), the bytes through each tunnel
+//                                             (2 GiB) and the tunnels at once (1)
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,28 +78,45 @@
     piece[i] = static_cast<char>((number * 131 + i / 4096) % 251);
 }
 
-// Sends `bytes` (whole pieces) through `s` to a sink that checks them and answers 'k' at the end;
-// MiB/s, or 0 when the sink saw other bytes.
-double PushThrough(tcp::socket& s, std::size_t bytes) {
-  std::vector<std::vector<char>> pieces(kKinds, std::vector<char>(kPiece));
+using Pieces = std::vector<std::vector<char>>;
+
+// What every push repeats in order; made once and shared by the threads that send and check.
+Pieces MakePieces() {
+  Pieces pieces(kKinds, std::vector<char>(kPiece));
   for (std::size_t n = 0; n < pieces.size(); ++n)
     FillPiece(pieces[n], n);
-  auto start = std::chrono::steady_clock::now();
+  return pieces;
+}
+
+// Sends `bytes` (whole pieces) through `s` to a sink that checks them and answers 'k' at the end;
+// false when the sink saw other bytes.
+bool PushThrough(tcp::socket& s, const Pieces& pieces, std::size_t bytes) {
   for (std::size_t sent = 0; sent < bytes; sent += kPiece)
     asio::write(s, asio::buffer(pieces[(sent / kPiece) % pieces.size()]));
   s.shutdown(tcp::socket::shutdown_send);
   char ack = 0;
   boost::system::error_code ec;
   asio::read(s, asio::buffer(&ack, 1), ec);
+  return ack == 'k';
+}
+
+// Pushes `bytes` through each of `sockets` at once; MiB/s of all together, from the start to the
+// last answer, or 0 when a sink saw other bytes.
+double PushAll(std::vector<tcp::socket>& sockets, const Pieces& pieces, std::size_t bytes) {
+  std::vector<char> intact(sockets.size(), 0);  // not bool: each thread writes its own byte
+  std::vector<std::thread> pushers;
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < sockets.size(); ++i)
+    pushers.emplace_back([&, i] { intact[i] = PushThrough(sockets[i], pieces, bytes); });
+  for (auto& t : pushers)
+    t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return ack == 'k' ? static_cast<double>(bytes) / seconds / (1 << 20) : 0;
+  if (std::find(intact.begin(), intact.end(), 0) != intact.end()) return 0;
+  return static_cast<double>(bytes) * static_cast<double>(sockets.size()) / seconds / (1 << 20);
 }
 
 // Reads a push to its end and answers 'k' when it carried `bytes` in their order, else 'e'.
-void Sink(tcp::socket s, std::size_t bytes) {
-  std::vector<std::vector<char>> pieces(kKinds, std::vector<char>(kPiece));
-  for (std::size_t n = 0; n < pieces.size(); ++n)
-    FillPiece(pieces[n], n);
+void Sink(tcp::socket s, const Pieces& pieces, std::size_t bytes) {
   std::vector<char> buf(kPiece);
   std::size_t got = 0;
   bool same = true;
@@ -120,8 +138,9 @@
   // Whole pieces, at least one.
   const std::size_t bytes =
       std::max<std::size_t>(1, (argc > 2 ? std::stoull(argv[2]) : 2ULL << 30) / kPiece) * kPiece;
-  if (seconds < 1) {
-    std::fprintf(stderr, "usage: proxy_bench [seconds] [bytes]\n");
+  const int tunnels = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seconds < 1 || tunnels < 1) {
+    std::fprintf(stderr, "usage: proxy_bench [seconds] [bytes] [tunnels]\n");
     return 2;
   }
   log::SetProcess(log::Logger());  // quiet
@@ -150,32 +169,43 @@
   std::printf("  ours:      %10.0f requests/s, p99 %s\n", a.requests_per_second, a.p99.c_str());
   std::printf("  tinyproxy: %10.0f requests/s, p99 %s\n", b.requests_per_second, b.p99.c_str());
 
-  // A sink on loopback: reads to the end, checks, answers one byte.
+  // A sink on loopback: reads each connection to the end in a thread of its own, checks, answers
+  // one byte.
+  const Pieces pieces = MakePieces();
   tcp::acceptor sink(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::thread sink_thread([&] {
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2 * tunnels; ++i) {
       tcp::socket s(io);
       sink.accept(s);
-      Sink(std::move(s), bytes);
+      readers.emplace_back(
+          [&, taken = std::move(s)]() mutable { Sink(std::move(taken), pieces, bytes); });
     }
+    for (auto& t : readers)
+      t.join();
   });
   asio::io_context client_io;
-  tcp::socket raw(client_io);
-  raw.connect(sink.local_endpoint());
-  double raw_speed = PushThrough(raw, bytes);
-  tcp::socket tunneled(client_io);
-  tunneled.connect(
-      {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxy->Port())});
+  std::vector<tcp::socket> raw;
+  for (int i = 0; i < tunnels; ++i)
+    raw.emplace_back(client_io).connect(sink.local_endpoint());
+  double raw_speed = PushAll(raw, pieces, bytes);
   std::string connect =
       "CONNECT 127.0.0.1:" + std::to_string(sink.local_endpoint().port()) + " HTTP/1.1\r\n\r\n";
-  asio::write(tunneled, asio::buffer(connect));
-  asio::streambuf head;
-  asio::read_until(tunneled, head, "\r\n\r\n");
-  double tunnel_speed = PushThrough(tunneled, bytes);
+  std::vector<tcp::socket> tunneled;
+  for (int i = 0; i < tunnels; ++i) {
+    tcp::socket& s = tunneled.emplace_back(client_io);
+    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxy->Port())});
+    asio::write(s, asio::buffer(connect));
+    asio::streambuf head;
+    asio::read_until(s, head, "\r\n\r\n");
+  }
+  double tunnel_speed = PushAll(tunneled, pieces, bytes);
   sink_thread.join();
-  std::printf("one CONNECT tunnel, %.0f MiB: %.0f MiB/s; raw loopback TCP: %.0f MiB/s (%.0f%%)\n",
-              static_cast<double>(bytes) / (1 << 20), tunnel_speed, raw_speed,
-              100 * tunnel_speed / raw_speed);
+  const std::string what =
+      tunnels == 1 ? "one CONNECT tunnel" : std::to_string(tunnels) + " CONNECT tunnels at once";
+  std::printf("%s, %.0f MiB%s: %.0f MiB/s; raw loopback TCP: %.0f MiB/s (%.0f%%)\n", what.c_str(),
+              static_cast<double>(bytes) / (1 << 20), tunnels == 1 ? "" : " each", tunnel_speed,
+              raw_speed, 100 * tunnel_speed / raw_speed);
   const bool failed = !a.ok || !b.ok || raw_speed == 0 || tunnel_speed == 0;
   if (raw_speed == 0 || tunnel_speed == 0) std::fprintf(stderr, "a push lost or changed bytes\n");
 
